When the other player's computer loses power or drops off the network during a trade, nothing closes the connection, so the socket can stay kConnected indefinitely and the owner keeps waiting. An established connection whose peer has stopped answering for about a minute should count as failed, as should one whose peer takes no more data for that long. A peer that is merely silent must stay connected, and connection attempts should take as long as they do now.

A socket becomes kConnected in two places: in Accept, and in Poll once the attempt started by Connect has succeeded. The only option Accept sets on the descriptor is TCP_NODELAY, through SendAtOnce, and Poll sets none before it fires Connected. Nothing asks the system to check that the peer is still there. A peer that closes properly sends something the system can report, but a machine that loses power sends nothing. The trade window learns about the link through State, so it would go on treating a dead link as a live one.

TCP can answer this without any change to the trade's own messages. SO_KEEPALIVE makes the system probe a connection on which nothing arrives, and the peer's system answers even if its player does nothing for an hour. Counting quiet polls in Poll would be wrong, because a player who is thinking looks the same as a player who is gone. A heartbeat message would change what the two programs say to each other. The system's default keepalive delay is typically two hours, so I set the timing too: 30 seconds of silence, then probes 10 seconds apart, with 3 allowed to go unanswered.

Keepalive alone leaves a gap, because it does not run while sent bytes are waiting for acknowledgement. In that case the system retransmits, on Linux typically for around a quarter of an hour. TCP_USER_TIMEOUT limits that wait, and I derive it from the same constants: (30 + 3 * 10) * 1000, or 60000 milliseconds. It also applies when a reachable peer keeps its receive window full for that long. I accept that, since a peer that takes no bytes for a minute is no use to a trade. On Linux this timeout can also shorten a connection attempt, so I set the options only once the connection exists, beside both assignments of kConnected, and not when the attempt begins.

Take a peer that loses power while the link is idle. Today no probe is ever sent and the state stays kConnected. With the new options, probes go out at about 30, 40 and 50 seconds, and the system gives up at about 60. If a message was sent just after the power went, its 60000 milliseconds run from that send. A peer that is alive but silent answers the probe at 30 seconds and stays connected. The system then reports the timeout as a socket error, which Poll's send or receive path probably already turns into kError; that still has to be checked.

Like SendAtOnce, the new helper ignores a setsockopt failure, because a link without the check is still usable. A unit test cannot easily make a loopback peer vanish. It can pin that both the accepting and the connecting side still reach kConnected and exchange bytes, and it could find each descriptor by its local port and read the four timing values and SO_KEEPALIVE back with getsockopt.

@@ -35,6 +35,27 @@
 void SendAtOnce(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A peer that is silent this long is probed, at this interval, and counts as gone once this many
+// probes have found no answer: 30 + 3 * 10 seconds, about a minute in all.
+constexpr int kPeerIdleSeconds = 30;
+constexpr int kPeerProbeSeconds = 10;
+constexpr int kPeerProbes = 3;
+
+// A machine that loses its power or its network closes nothing, so the system is told to look
+// for it. The peer's system answers the probes by itself, so a player who only thinks for long
+// stays connected. For a connection that is made: set earlier, the timeout could also cut short
+// the attempt to connect.
+void WatchPeer(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kPeerIdleSeconds, sizeof kPeerIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kPeerProbeSeconds, sizeof kPeerProbeSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kPeerProbes, sizeof kPeerProbes);
+    // No probe is sent while bytes wait to be acknowledged; this sets the same limit for them.
+    const unsigned int timeout_ms = (kPeerIdleSeconds + kPeerProbes * kPeerProbeSeconds) * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout_ms, sizeof timeout_ms);
 }
 
 std::string MachineAddress() {
@@ -131,6 +152,7 @@
     fd_ = static_cast<int>(request);
     pending_request_ = -1;
     SendAtOnce(fd_);
+    WatchPeer(fd_);
     state_ = SocketState::kConnected;
     return true;
 }
@@ -231,6 +253,7 @@
                 Fail();
                 return;
             }
+            WatchPeer(fd_);
             // Set before the event, so the handler can already call Send.
             state_ = SocketState::kConnected;
             if (Connected) Connected();
